With --terminal-keys and --paste-delay given together, Ctrl+V still pastes, although a terminal field is meant to ignore it, and the delay does not reach Ctrl+Shift+V. The delay should apply to the terminal's own paste shortcut, so that tests can imitate a slow terminal.

LatePaste takes over a key press only when the key is Qt::Key_V and the modifiers are exactly Qt::ControlModifier. That suits an ordinary field, but main installs the filter whenever --paste-delay is set, whether or not --terminal-keys is set too. Qt runs the most recently installed event filter first, so LatePaste sees each key before TerminalKeys does. It consumes Ctrl+V and schedules a paste, which contradicts the header comment that a terminal field ignores Ctrl+V. Ctrl+Shift+V fails the comparison and goes on to TerminalKeys, which probably pastes at once.

I want LatePaste to be told which modifiers make up the paste shortcut, and main to choose them from terminalKeysOption. Swapping the order of the two installEventFilter calls is not enough: TerminalKeys would then swallow Ctrl+V, but Ctrl+Shift+V would still not be delayed. Putting a delay into TerminalKeys as well would give the same timer logic two homes. With the modifiers passed in, LatePaste stays the one place that delays a paste, and the current installation order is the right one, because it must catch Ctrl+Shift+V before TerminalKeys handles it.

Take --terminal-keys --paste-delay 300. At present Ctrl+V pastes after 300 ms, and Ctrl+Shift+V is passed on without a delay. With the change, Ctrl+V is passed on to TerminalKeys, which should ignore it, and Ctrl+Shift+V pastes after 300 ms. With --paste-delay -1 instead, Ctrl+Shift+V is consumed and the clipboard is not fetched, since the check for m_delayMs >= 0 applies to whichever shortcut matched. Without --terminal-keys the modifiers are still Qt::ControlModifier, so Ctrl+V behaves as before.

The comparison stays exact, so a combination with a further modifier such as Alt is still left to the other handlers. The usage comment on --paste-delay and the comment above LatePaste both speak of Ctrl+V alone, so they have to name the terminal shortcut too. A test should start the window with both options, check that Ctrl+V leaves the text alone, and check that Ctrl+Shift+V changes it only after the delay.

@@ -18,8 +18,8 @@
 //                 and ignores Ctrl+V / Ctrl+C.
 // --terminal-role the field tells accessibility that it is a terminal (and has no text interface).
 // --password      the line edit hides its text, as password fields do.
-// --paste-delay   Ctrl+V fetches the clipboard only MS milliseconds later, as slow applications
-//                 do; a negative value never fetches it.
+// --paste-delay   Ctrl+V (Ctrl+Shift+V with --terminal-keys) fetches the clipboard only MS
+//                 milliseconds later, as slow applications do; a negative value never fetches it.
 // -- PROGRAM ...  started as a child process of the window (a process tree below the window).
 //
 // Commands, one a line on standard input; each is answered by "OK <command>" once done:
@@ -134,11 +134,14 @@
     Field *m_field;
 };
 
-// Ctrl+V pastes late, or never: the clipboard is fetched only when the paste happens.
+// The paste shortcut (V with the given modifiers) pastes late, or never: the clipboard is fetched
+// only when the paste happens.
 class LatePaste : public QObject
 {
 public:
-    LatePaste(Field *field, int delayMs) : m_field(field), m_delayMs(delayMs) { }
+    LatePaste(Field *field, int delayMs, Qt::KeyboardModifiers modifiers)
+        : m_field(field), m_delayMs(delayMs), m_modifiers(modifiers)
+    { }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -146,7 +149,7 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_V || key->modifiers() != Qt::ControlModifier)
+        if (key->key() != Qt::Key_V || key->modifiers() != m_modifiers)
             return QObject::eventFilter(watched, event);
         event->accept();
         if (event->type() == QEvent::KeyPress && m_delayMs >= 0)
@@ -157,6 +160,7 @@
 private:
     Field *m_field;
     int m_delayMs;
+    Qt::KeyboardModifiers m_modifiers;
 };
 
 // The field as a terminal emulator presents itself to accessibility.
@@ -306,7 +310,11 @@
     TerminalKeys terminalKeys(&field);
     if (parser.isSet(terminalKeysOption))
         editor->installEventFilter(&terminalKeys);
-    LatePaste latePaste(&field, parser.value(pasteDelayOption).toInt());
+    // Installed after the terminal keys, so it sees their Ctrl+Shift+V first and leaves them Ctrl+V.
+    Qt::KeyboardModifiers pasteModifiers = Qt::ControlModifier;
+    if (parser.isSet(terminalKeysOption))
+        pasteModifiers |= Qt::ShiftModifier;
+    LatePaste latePaste(&field, parser.value(pasteDelayOption).toInt(), pasteModifiers);
     if (parser.isSet(pasteDelayOption))
         editor->installEventFilter(&latePaste);
 
